Shrinking a block with GlobalReAlloc while it is locked, without GMEM_MOVEABLE, can change its address, although a locked block is promised not to move. A caller that locked the block is then left with an address that no longer belongs to it. Such a shrink should succeed, report the new size and leave the address alone. The bytes cut off should stay counted against the memory limit while the block remains locked, and be given back when the last lock goes or the block is freed. Growing a locked block without GMEM_MOVEABLE must still fail.

GlobalReAlloc guards a locked block in one direction only. The condition that returns 0 requires newSize > oldSize, a lock count above 0 and no GMEM_MOVEABLE. A smaller size passes that test and goes straight to std::realloc, and whatever pointer comes back is stored in block->data.

The C standard lets realloc return a different address for any size, including a smaller one. Some allocators do so when the new size falls into a different size class. The header says that a locked block does not move, and the reason for locking is to hold an address. So the shrink path breaks a promise that the growth path keeps, and whether it shows depends on the allocator.

Take a block of 1000 bytes, locked once, and a call to GlobalReAlloc with 100 bytes and flags 0. Under the present lines oldSize is 1000 and newSize is 100, so the guard does not apply. realloc runs with 100, block->data takes its result, and 900 bytes are released. If realloc picks a new place, the address that the caller got from GlobalLock is stale, although the return value reports success.

Refusing the shrink would be the shortest cure, but it would turn a call that succeeds today into a failure, and the header only rules out growth for a locked block. Calling realloc and checking whether the pointer changed is no use either, because the old address is already gone by then. The only way to be sure that the block stays put is not to call realloc while it is locked and GMEM_MOVEABLE is absent.

That means a block can be larger in memory than its size says. One field can no longer serve both purposes, since the accounting derives the reserved bytes from AllocatedSize(block->size). I give Block a second number, allocated, which records the bytes that are really taken and reserved. size remains the size as asked for, so a shrunken block reports 100 at once, while allocated stays 1000 until the memory is actually cut.

I could instead release the 900 bytes from the limit immediately and leave the allocation as it is. The limit would then count less than the blocks really take, and a locked block could hide any amount of memory from it. Keeping the reservation equal to the allocation is easier to reason about. The price is a visible difference: an allocation that fits today right after a locked shrink may fail until the block is unlocked.

The surplus should not stay for the whole life of the block, so GlobalUnlock is the natural place to cut it. When the count reaches 0, no holder relies on the address any more, and the block may move. With two locks, the first unlock leaves a count of 1, returns TRUE and touches nothing. The second one returns FALSE as it does now, but trims the block first if allocated is larger than AllocatedSize(size).

In the example, the new lines compute newSize as 100 and mayMove as false. Since 100 is not above 1000, the call goes on, skips the resize, stores size 100 and returns the handle with block->data untouched. The reservation is still 1000. The last GlobalUnlock then resizes the allocation to 100 and releases 900, which is the same total that the present lines reach during the shrink itself.

Two callers now need the same sequence of reserving growth, calling realloc, and undoing the reservation or releasing the difference. I put it into a helper, Resize, which works from block.allocated and leaves the block unchanged when it fails. GlobalReAlloc returns 0 on that failure, as before. GlobalUnlock ignores it: a trim that fails only means that the surplus stays reserved until a later resize or GlobalFree, and the unlock itself has still succeeded.

The growth check has to keep comparing with the asked-for size and not with allocated. A block cut from 1000 to 100 under a lock would have room to grow back to 500 in place, but the header says that a locked block cannot grow without GMEM_MOVEABLE. Letting it depend on leftover room would make the result hard to predict. With GMEM_MOVEABLE the call goes through Resize, which shrinks the allocation from 1000 to 500 and releases 500. The clipboard manager passes GMEM_MOVEABLE when it enlarges its block, so it keeps taking the realloc path.

Zero filling needs care, because the bytes past size may now be old contents that were never given up. The memset already starts at block->size, so a regrowth with GMEM_ZEROINIT clears them, provided that size is updated after the memset. An empty block asked to become 1 byte also counts as no growth, since AllocatedSize gives 1 for both, so the memset must run on the path without a resize too. GlobalFree has to release allocated and not a value derived from size, or freeing a block that is still locked after a shrink would leave bytes reserved for good.

A test that only compares addresses may pass today on an allocator that shrinks in place, so it should also use the limit. With no other blocks alive and a limit of 1000, it can allocate 1000 bytes, lock, shrink to 100 with flags 0, and expect the same address and a GlobalSize of 100. Allocating 500 more should then fail, and succeed after the unlock, whereas the present lines allow it before. Further cases worth pinning are a nested lock, freeing while still locked, and a zero-filled regrowth after such a shrink.

@@ -2,7 +2,8 @@
  * Keeps blocks in a table where a handle is the slot's index plus one, so that 0 can mean failure.
  * Allocation picks a free slot, reserves the bytes against the limit and only then stores the
  * block; the other block calls look the handle up first. A block's reserved bytes are given back
- * when it shrinks or is freed.
+ * when its memory shrinks or is freed. A locked block that shrinks without GMEM_MOVEABLE keeps its
+ * memory, and so its address, until the last lock is gone; only then is the surplus cut off.
  */
 #include "platform/kernel/global_memory.h"
 
@@ -16,8 +17,11 @@
 struct Block {
     // Null marks a free slot, so a live block must have an address.
     void* data = nullptr;
-    // The size as asked for, which may be 0; the byte accounting uses AllocatedSize of it.
+    // The size as asked for, which may be 0.
     DWORD size = 0;
+    // The bytes that data really takes, which are also the bytes reserved for the block. At least
+    // AllocatedSize(size); more after a shrink that had to leave a locked block in place.
+    DWORD allocated = 0;
     UINT locks = 0;
     UINT flags = 0;
 };
@@ -86,6 +90,29 @@
 // slot.
 DWORD AllocatedSize(DWORD bytes) { return bytes ? bytes : 1; }
 
+// Makes the block's memory newSize bytes long and adjusts the reservation to match. The data may
+// move, so the caller must know that nobody relies on the address. False, with the block
+// unchanged, when the limit or the memory does not allow it.
+bool Resize(Block& block, DWORD newSize)
+{
+    const DWORD oldSize = block.allocated;
+    // Only the growth is reserved, before realloc, and given back if that fails; a shrink is
+    // released after success.
+    if (newSize > oldSize && !Blocks().Reserve(newSize - oldSize))
+        return false;
+    void* data = std::realloc(block.data, newSize);
+    if (!data) {
+        if (newSize > oldSize)
+            Blocks().Release(newSize - oldSize);
+        return false;
+    }
+    if (newSize < oldSize)
+        Blocks().Release(oldSize - newSize);
+    block.data = data;
+    block.allocated = newSize;
+    return true;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes)
@@ -99,7 +126,7 @@
         Blocks().Release(size);
         return 0;
     }
-    Blocks().Put(handle, Block{data, bytes, 0, flags});
+    Blocks().Put(handle, Block{data, bytes, size, 0, flags});
     return handle;
 }
 
@@ -120,7 +147,14 @@
     if (!block || block->locks == 0)
         return FALSE;
     --block->locks;
-    return block->locks > 0 ? TRUE : FALSE;
+    if (block->locks > 0)
+        return TRUE;
+    // The block may move again, so what a shrink under the lock left over can go now. If that
+    // fails, the surplus just stays reserved until the next resize or GlobalFree.
+    const DWORD needed = AllocatedSize(block->size);
+    if (block->allocated > needed)
+        Resize(*block, needed);
+    return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle)
@@ -129,8 +163,8 @@
     if (!block)
         return handle;
     std::free(block->data);
-    // Must come before Clear, which resets the size through the same slot.
-    Blocks().Release(AllocatedSize(block->size));
+    // Must come before Clear, which resets the allocated bytes through the same slot.
+    Blocks().Release(block->allocated);
     Blocks().Clear(handle);
     return 0;
 }
@@ -150,26 +184,18 @@
         block->flags = (block->flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
         return handle;
     }
-    const DWORD oldSize = AllocatedSize(block->size);
     const DWORD newSize = AllocatedSize(bytes);
-    if (newSize > oldSize && block->locks > 0 && !(flags & GMEM_MOVEABLE))
-        return 0;
-    // Only the growth is reserved, before realloc, and given back if that fails; a shrink is
-    // released after success.
-    if (newSize > oldSize && !Blocks().Reserve(newSize - oldSize))
-        return 0;
-    void* data = std::realloc(block->data, newSize);
-    if (!data) {
-        if (newSize > oldSize)
-            Blocks().Release(newSize - oldSize);
-        return 0;
-    }
-    if (newSize < oldSize)
-        Blocks().Release(oldSize - newSize);
+    const bool mayMove = block->locks == 0 || (flags & GMEM_MOVEABLE) != 0;
+    // Compared with the asked-for size: room left over from an earlier shrink does not count.
+    if (!mayMove && newSize > AllocatedSize(block->size))
+        return 0;
+    // realloc may move a block even when it shrinks, so a block that must stay keeps its memory
+    // here and GlobalUnlock cuts it later.
+    if (mayMove && !Resize(*block, newSize))
+        return 0;
     // Starts at the asked-for size, not the allocated one: growing from 0 to 4 bytes clears all 4.
     if ((flags & GMEM_ZEROINIT) && bytes > block->size)
-        std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
-    block->data = data;
+        std::memset(static_cast<char*>(block->data) + block->size, 0, bytes - block->size);
     block->size = bytes;
     return handle;
 }
